SettingsText can set a value in the settings file, but it cannot take a key out again. A caller that passes an invalid QVariant for a key gets an empty value written as `name=`, and QSettings then reads empty text where the caller wanted the program's default to apply. An invalid value should mean that the key is absent from the saved text, however often the file sets it, and the check before saving should expect that. A section left with nothing but blanks should go too, unless the same save adds a key to it. Valid values must be saved as they are today.

The need starts in withLinesSet and withValues. Both loop over the values and call `toString()` on each one without looking at whether the variant is valid. An invalid QVariant converts to an empty string, so the line merge writes an empty value text and the expected reading holds an empty string for that key. The two agree with each other, so nothing reports a problem. The file ends up with a key that exists and is empty, which is a different thing from a key that is missing.

That difference matters to a reader with a fallback. `QSettings::value(key, fallback)` uses its fallback only when the key is not found, and a line `name=` counts as found. Resetting a setting to its default therefore needs the line to disappear. I take an invalid variant as the signal because the contract for the values is text, numbers or flags, so a valid call never contains one. The test has to be `isValid()`, since a null QString is still text and must keep writing an empty value.

withValues must change together with the merge. If only the merge dropped the line, the expected reading would still hold an empty string for the key, the comparison would fail, and the save would fall back to writing the file whole, with the empty value back in it. So an invalid value removes the key from `expected`, which also covers a key whose stored value QSettings could not read: once it is gone from `expected`, it is no longer collected in `unread` either.

I considered marking removal with a null QByteArray inside the map that withValueTexts takes. That is fragile, because valueTextsIn fills the same kind of map with slices of the text, and an empty slice should not depend on whether it is null. A separate list of keys with an empty default leaves the fallback's call as it is and makes the intention readable.

Today a `Layout::Value` records only its key and where the value text begins and ends, which is enough to replace it but not to take out its line. It needs the bounds of the whole line as well. The start moves back over spaces and tabs before the key, so that its indentation is not joined to the next line. The end lies after the line break, so a comment that follows the value on the same line goes with it. Such a comment describes the value, and leaving it alone on a line would be odd.

The start needs one floor, `layout.bodyStart`. The lines before the first header are read from the very start of the text, byte-order mark included, so the first line can begin at offset 0 although its own text begins at 3. Starting the removal no earlier than `bodyStart` keeps the mark. It also keeps a new [General] block, which is placed at `bodyStart`, from landing inside a removed range.

Every line that sets the key has to go, not just the last. QSettings takes the last of several, so removing only that one would bring an older value back. The layout already gathers each matching line, and withValueTexts now puts those without a new value text into `gone`. Before this, the lookup for a collected key always succeeds, because the layout is asked only for the keys of `valueTexts`; the skip there becomes the branch that handles unset keys.

Taking out the last key of a group would leave a bare header behind. I remove the whole section when only blanks remain after its header, provided that at least one of its lines was taken out in this save. An empty section that a person typed in is therefore left alone. A comment in the body, or one after the header on the header's line, also keeps the section, because it is somebody's text. If the same save adds a key to a section of that name, the header stays, since the new line needs it.

The blank line in front of the text's last section deserves care. A new section at the end is probably set off by a blank line, so setting and unsetting the only key of a group would otherwise leave one more blank line each time. When the removed section is the last one, I take that one blank line as well. The search stops at `linesBefore`, because a line can continue over an escaped line break that merely looks blank, and it also stops at the end of the previous removal. I skip it when `openEnd` is set, because a new section may then go directly in front of the last header.

Order matters where the changes meet. `edited` sorts stably by `at`, so two entries at the same offset keep the order in which they were pushed. A section may begin exactly where lines are added for the section before it. If its removal came first, the copy position would already be past the insertion point. Pushing the removals after the additions avoids that. Replacements of values come first, as they do now.

Take the text `[a]\nx=1\n\n[b]\ny=2 ; note\n` with `b/y` invalid. The present lines replace only the `2`, which gives `y= ; note`, and QSettings reads an empty string for `b/y`. With the new lines, the whole `y` line goes together with its note, [b] is left blank and is the last section, and the blank line at offset 8 goes too. The result is `[a]\nx=1\n`, in which `b/y` is not found. A smaller case is `[b]\ny=2\n`: today it becomes `[b]\ny=\n`, and afterwards it becomes an empty text.

That empty result touches the fallback in wholeText. It lets a QSettings object write a file and then reads the file back. When there are no values to set, QSettings has nothing to store and makes no file, so the read would fail and the save would be refused with a misleading cause. Unsetting the only key could lead there if the line merge did not read back as expected. Returning an empty text for no values closes that path, and the usual check still runs on it.

The cost stays in proportion to the text. The values and the sections are both in text order, so `removals` walks them side by side with one iterator, and its `takeLines` looks at each byte of a section body at most once. Searching all removed lines again for every section would be shorter to write, but slow on a file with many groups, and a benchmark in the program measures this merge.

Tests should pin down a key set twice, an indented line, CRLF line ends, a byte-order mark before the first line, and a value left open by a quote at the end of the text. They should also cover a section kept for its comment, one kept because the same save adds a key to it, and two neighbouring sections emptied together. A loop that sets and unsets the only key of a last group should return to the same bytes each time. Finally, an invalid value for a key the file does not have should leave the text unchanged, and a null QString should still produce an empty value.

@@ -235,8 +235,20 @@
         qsizetype start;
         qsizetype end;
         QString key;
+        qsizetype lineStart; // of the whole line, with the blanks before its key
+        qsizetype lineEnd;   // after its line break, past a comment after the value
     };
     QList<Value> values; // of every line that sets one of the keys, without blanks at its ends
+    struct Section
+    {
+        qsizetype start;       // at its header
+        qsizetype body;        // where the header ends: at its line break or a comment after it
+        qsizetype end;         // at the next header, or at the end of the text
+        qsizetype linesBefore; // after the last line before it; only blanks and comments follow
+        QString name;
+    };
+    QList<Section> sections; // in the order of the text, without the lines before any header
+    qsizetype linesEnd = 0;  // after the last line read so far
     QHash<QString, qsizetype> addAt; // for a section: after the last of its lines that text may follow
     qsizetype bodyStart = 0; // after a UTF-8 byte-order mark
     qsizetype lastHeader = -1;
@@ -263,10 +275,11 @@
     qsizetype addAt = -1;
     Line line;
     while (readLine(text, from, end, line)) {
+        layout.linesEnd = afterLineBreak(text, line.end);
         if (line.equals < 0)
             continue;
         if (!line.open)
-            addAt = afterLineBreak(text, line.end);
+            addAt = layout.linesEnd;
         const QString *key = keyOf(layout.keys, section, unescapedKey(text.mid(line.start, line.equals - line.start).trimmed()));
         if (!key)
             continue;
@@ -276,7 +289,11 @@
             ++valueStart;
         while (valueEnd > valueStart && isSpaceOrTab(text.at(valueEnd - 1)))
             --valueEnd;
-        layout.values.append({valueStart, valueEnd, *key});
+        // A byte-order mark before the first line is no part of it.
+        qsizetype lineStart = std::max(line.start, layout.bodyStart);
+        while (lineStart > layout.bodyStart && isSpaceOrTab(text.at(lineStart - 1)))
+            --lineStart;
+        layout.values.append({valueStart, valueEnd, *key, lineStart, layout.linesEnd});
     }
     if (addAt >= 0)
         layout.addAt.insert(section, addAt);
@@ -307,6 +324,10 @@
     QString section;
     for (const Header &header : std::as_const(headers)) {
         readSection(text, sectionStart, header.line.start, section, layout);
+        if (!layout.sections.isEmpty())
+            layout.sections.last().end = header.line.start;
+        layout.sections.append({header.line.start, header.line.end, text.size(), layout.linesEnd, header.section});
+        layout.linesEnd = afterLineBreak(text, header.line.end);
         section = header.section;
         sectionStart = header.line.end;
         layout.lastHeader = header.line.start;
@@ -380,6 +401,60 @@
     return {at, 0, ended + (empty ? QByteArray() : lineBreak) + block};
 }
 
+bool isBlankText(const QByteArray &text, qsizetype from, qsizetype end)
+{
+    return std::all_of(text.cbegin() + from, text.cbegin() + end, isBlank);
+}
+
+// The start of the blank line right before `at`, looked for no further back than `from`, where
+// a line begins; `at` itself where no blank line comes before it.
+qsizetype blankLineBefore(const QByteArray &text, qsizetype from, qsizetype at)
+{
+    if (at <= from || !isLineBreak(text.at(at - 1)))
+        return at;
+    const bool twoCharacters = text.at(at - 1) == '\n' && at - 1 > from && text.at(at - 2) == '\r';
+    const qsizetype start = at - (twoCharacters ? 2 : 1);
+    return start == from || isLineBreak(text.at(start - 1)) ? start : at;
+}
+
+// Takes out the lines of the values, which come in the order of the text, and each section
+// that this leaves with nothing but blanks, header included. A section that lines are added to
+// stays, as does one that holds a comment or any other text.
+std::vector<Edit> removals(const QByteArray &text, const Layout &layout, const QList<Layout::Value> &values,
+                           const QMap<QString, QByteArrayList> &added)
+{
+    std::vector<Edit> edits;
+    auto value = values.cbegin();
+    // Takes out the lines in text[from, end); true where only blanks are left there.
+    const auto takeLines = [&](qsizetype from, qsizetype end) {
+        bool blank = true;
+        for (; value != values.cend() && value->lineStart < end; ++value) {
+            blank = blank && isBlankText(text, from, value->lineStart);
+            edits.push_back({value->lineStart, value->lineEnd - value->lineStart, {}});
+            from = value->lineEnd;
+        }
+        return blank && isBlankText(text, from, end);
+    };
+    takeLines(0, layout.sections.isEmpty() ? text.size() : layout.sections.first().start);
+    for (const Layout::Section &section : layout.sections) {
+        const std::size_t before = edits.size();
+        const bool blank = takeLines(section.body, section.end);
+        if (!blank || edits.size() == before || added.contains(section.name))
+            continue;
+        edits.resize(before);
+        qsizetype start = section.start;
+        // The blank line before the last section would be left at the end of the text, one more
+        // each time the section is made again. (With an open end, a new section may go right
+        // before this header: then it stays.)
+        if (section.end == text.size() && !layout.openEnd) {
+            const qsizetype taken = edits.empty() ? 0 : edits.back().at + edits.back().removed;
+            start = blankLineBefore(text, std::max(section.linesBefore, taken), start);
+        }
+        edits.push_back({start, section.end - start, {}});
+    }
+    return edits;
+}
+
 QByteArray edited(const QByteArray &text, std::vector<Edit> edits)
 {
     std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
@@ -459,6 +534,8 @@
 // their line breaks, so every line feed in it ends a line.
 std::optional<QByteArray> wholeText(const Reading &values, const QByteArray &lineBreak, QString &cause)
 {
+    if (values.isEmpty()) // QSettings makes no file for them
+        return QByteArray();
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kavrik-settings-XXXXXX"));
     if (!folder.isValid()) {
         cause = cannotCheck(folder.errorString());
@@ -486,16 +563,21 @@
 }
 
 // The text with every line that sets one of the keys given the key's value text (as it
-// stands after the '='), and a line added for each key it has none of.
-QByteArray withValueTexts(const QByteArray &text, const QMap<QString, QByteArray> &valueTexts)
-{
-    const Layout layout = layoutOf(text, valueTexts.keys());
+// stands after the '='), and a line added for each key it has none of. Every line that sets
+// one of the keys in `unset` is taken out, and so is a section that this leaves blank.
+QByteArray withValueTexts(const QByteArray &text, const QMap<QString, QByteArray> &valueTexts,
+                          const QStringList &unset = {})
+{
+    const Layout layout = layoutOf(text, valueTexts.keys() + unset);
     std::vector<Edit> edits;
     QSet<QString> found;
+    QList<Layout::Value> gone;
     for (const Layout::Value &value : layout.values) {
         const auto set = valueTexts.constFind(value.key);
-        if (set == valueTexts.cend())
+        if (set == valueTexts.cend()) {
+            gone.append(value);
             continue;
+        }
         edits.push_back({value.start, value.end - value.start, *set});
         found.insert(value.key);
     }
@@ -512,6 +594,9 @@
             if (layout.addAt.contains(it.key()) == known)
                 edits.push_back(addition(text, layout, it.key(), it.value()));
     }
+    // Last, since a section taken out may begin right where lines are added.
+    const std::vector<Edit> removed = removals(text, layout, gone, added);
+    edits.insert(edits.end(), removed.begin(), removed.end());
     return edited(text, std::move(edits));
 }
 
@@ -531,9 +616,14 @@
 QByteArray SettingsText::withLinesSet(const QByteArray &text, const QVariantMap &values)
 {
     QMap<QString, QByteArray> valueTexts;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        valueTexts.insert(it.key(), escapedValue(it.value().toString()));
-    return withValueTexts(text, valueTexts);
+    QStringList unset; // an invalid value takes its key out of the text
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            valueTexts.insert(it.key(), escapedValue(it.value().toString()));
+        else
+            unset.append(it.key());
+    }
+    return withValueTexts(text, valueTexts, unset);
 }
 
 std::optional<SettingsText::Saving> SettingsText::withValues(const QByteArray &text, const QVariantMap &values,
@@ -542,8 +632,12 @@
     std::optional<Reading> expected = text == m_saved ? m_savedReading : readingOf(text, cause);
     if (!expected)
         return std::nullopt;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        expected->insert(it.key(), it.value().toString());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            expected->insert(it.key(), it.value().toString());
+        else
+            expected->remove(it.key());
+    }
     const auto readsAsExpected = [&](const QByteArray &saved) -> std::optional<bool> {
         const std::optional<Reading> reading = readingOf(saved, cause);
         return reading ? std::optional<bool>(sameReading(*reading, *expected)) : std::nullopt;
